The solve tests do not compare the list of pairs that --within keeps with the solver's own answer. A tolerance that the command line dropped or misread could therefore go unnoticed. Please add coverage for a tolerance given with --osc, where it narrows the list, and without it, where it lets near misses from the standard crystals in. Cover a tolerance on a batch line with an oscillator as well. The candidates should be compared with the solver field by field, as the existing JSON test does, and the existing checks should keep their strength.

The helper solve already takes a withinPct argument and copies it into SolverRequest, so the expected answer for a tolerance is easy to get. What is missing is a test that runs the command line with a real tolerance and compares the whole list of candidates. The JSON test compares candidates in detail, but its command line has no --within. The batch test has a line with a tolerance of 0.5, but it checks only that two candidates come back.

That batch check is weak because its top is 2. Without an oscillator the solver keeps the exact hits for the standard crystals by default, and there are probably at least two of those for 24 MHz. If the command line ignored the tolerance altogether, the line would then still answer with two candidates and the test would still pass. The check is right as far as it goes, so I keep it and add a line whose answer does depend on the tolerance.

The meaning of withinPct differs between the two kinds of search, and that shapes the new test. With a given oscillator, no tolerance means every pair within the bus limit, so a tolerance shortens the list. For the standard crystals, no tolerance means only the exact hits, so a positive tolerance can lengthen it. One test should show both directions, because a mistake in passing the value on would look different in each.

I need a tolerance that separates exact hits from near misses. For 24 MHz from 8 MHz the bus is 8 · (SYNR + 1) / (REFDV + 1), so an exact hit has SYNR + 1 equal to 3 · (REFDV + 1). The closest miss is one SYNR step away at REFDV 15, which is an error of 1/48, about 2.08 %. A tolerance of 0.5 would keep only exact hits for this oscillator and say nothing about near misses, so I choose 2.5.

At 2.5 % the answer can be worked out by hand. Each of the 16 REFDV values has one exact hit. One SYNR step is 1/42, 1/45 or 1/48 of the target for REFDV 13, 14 and 15, and all three fall inside 2.5 %. For REFDV 12 the step is 1/39, about 2.56 %, which falls outside. Three REFDV values with a neighbour on either side give six near misses, the highest of them about 24.57 MHz and so under the 25 MHz limit. The total is 22, and the test states that number so that the comparison cannot pass on an empty or unfiltered list.

For comparison, the same request without a tolerance has 418 pairs within the bus limit. The test does not need that number; it only requires the unrestricted list to be longer than the filtered one. The 22 is worth pinning because it follows from the frequency formula in a few steps, whereas the larger count would only add a number that is tedious to verify.

I do not pin a count for the crystals, because it would tie this test to the contents of the crystal table. I only require that the tolerant list is longer than the exact one. That must hold, since the table starts at 1 MHz and a 1 MHz crystal with REFDV 1 and SYNR 46 or 48 gives 23.5 or 24.5 MHz, about 2.08 % off. After that, the command line's answer is compared with the solver's, whatever the length.

The per-candidate comparisons now sit inside the loop of the JSON test. Copying them into the new test and the batch test would mean three lists of fields to keep in step, so I move them into expectCandidates, which takes the JSON array, the solver's list and the --top limit. It first asserts that the array has the smaller of the two lengths, so indexing into either list stays in range. The double comparisons through std::bit_cast move over unchanged, because an ordinary tolerance compare would hide a lossy text round trip.

Two checks stay in the JSON test itself. The count of ten keys pins the layout of a candidate, and once is enough for that. The comparison of osc_mhz with the literal 14.7456f is independent of what the solver stores, so replacing it with the solver's value would loosen it. The shared function compares the oscillator with the solver's value as well, which matters for the crystal search, where the oscillator varies from one candidate to the next.

The JSON test also builds its own SolverRequest, only because solve cannot set the margin and series. I give solve those two parameters with the same defaults as SolverRequest, Medium and E24. Calls that pass only an oscillator and a target still build the same request, and the JSON test can ask for High and E12 in one call. The helper's comment has to name the two extra options.

In batch mode I add a fourth line with an oscillator of 8, a tolerance of 2.5 and a top of 100. If the tolerance were lost there, the answer would hold 100 candidates instead of 22 and the length check would fail at once. The expected number of results goes from three to four, and the exit status stays 1 because the second line still fails. Comparing all the fields assumes that a batch answer uses the same candidate layout as --json, which the test's name implies.

The new runs use --json rather than the table, because the summary text above the table may word a tolerance in some way I would have to check first. They also pass --top 100000, the largest value the option accepts, so the default limit does not cut the list short. The numbers 24, 8 and 2.5 are all exact in binary, so the expected values do not depend on how a decimal text is rounded when it is read.

@@ -22,15 +22,46 @@
 
 using nlohmann::json;
 
-// Builds the request the command line would build from --osc, --bus and --within; fields left
-// unset keep SolverRequest's defaults, which the comparisons assume match the command line's.
-std::vector<core::RegisterCandidate> solve(std::optional<float> oscillatorMHz, double targetMHz,
-                                           std::optional<double> withinPct = std::nullopt) {
+// Builds the request the command line would build from --osc, --bus, --within, --margin and
+// --series; the defaults are SolverRequest's, which the comparisons assume match the command
+// line's.
+std::vector<core::RegisterCandidate> solve(
+    std::optional<float> oscillatorMHz, double targetMHz,
+    std::optional<double> withinPct = std::nullopt,
+    core::StabilityMargin margin = core::StabilityMargin::Medium,
+    core::ResistorSeries series = core::ResistorSeries::E24) {
     core::SolverRequest request;
     request.oscillatorMHz = oscillatorMHz;
     request.targetBusMHz = targetMHz;
     request.withinPct = withinPct;
+    request.margin = margin;
+    request.series = series;
     return core::solveRegisters(request, core::DeviceConstants{});
+}
+
+// Checks that a JSON candidates array holds the first `top` expected candidates, in order.
+void expectCandidates(const json& candidates, const std::vector<core::RegisterCandidate>& expected,
+                      std::size_t top) {
+    ASSERT_EQ(candidates.size(), std::min(expected.size(), top));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& candidate = candidates[i];
+        EXPECT_EQ(candidate["refdv"], expected[i].refdv);
+        EXPECT_EQ(candidate["synr"], expected[i].synr);
+        EXPECT_EQ(candidate["osc_mhz"].get<float>(), expected[i].oscillatorMHz);
+        // Comparing bit patterns catches any change a text round trip of the double would bring,
+        // which a tolerance compare would hide.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(candidate["bus_mhz"].get<double>()),
+                  std::bit_cast<std::uint64_t>(expected[i].clock.busMHz));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(candidate["error_ppm"].get<double>()),
+                  std::bit_cast<std::uint64_t>(expected[i].errorPpm));
+        EXPECT_EQ(candidate["texts"]["r"], expected[i].texts.rValue);
+        EXPECT_EQ(candidate["texts"]["lock_time"], expected[i].texts.lockTime);
+        EXPECT_EQ(candidate["design"]["c_farads"], expected[i].design.capacitanceFarads);
+        EXPECT_EQ(candidate["analysis"]["damping_ratio"], expected[i].figures.dampingRatio);
+        EXPECT_EQ(candidate["clock"]["loop_division"], expected[i].clock.loopDivision);
+        EXPECT_EQ(candidate["warnings"].size(), expected[i].warnings.size());
+    }
 }
 
 std::vector<std::vector<std::string>> tableRows(const std::string& output) {
@@ -79,13 +110,8 @@
     const CliRun run = runCli({"solve", "--bus", "16", "--osc", "14.7456", "--top", "4", "--margin",
                                "high", "--series", "e12", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    core::SolverRequest request;
-    request.oscillatorMHz = 14.7456f;
-    request.targetBusMHz = 16.0;
-    request.margin = core::StabilityMargin::High;
-    request.series = core::ResistorSeries::E12;
-    const std::vector<core::RegisterCandidate> expected =
-        core::solveRegisters(request, core::DeviceConstants{});
+    const std::vector<core::RegisterCandidate> expected = solve(
+        14.7456f, 16.0, std::nullopt, core::StabilityMargin::High, core::ResistorSeries::E12);
 
     const json report = json::parse(run.out);
     // Only target_mhz and candidates at the top level.
@@ -98,23 +124,10 @@
         const json& candidate = candidates[i];
         // Exactly ten keys per candidate, so a new field means changing this count.
         EXPECT_EQ(candidate.size(), 10u);
-        EXPECT_EQ(candidate["refdv"], expected[i].refdv);
-        EXPECT_EQ(candidate["synr"], expected[i].synr);
         // Read back as float, the type the request holds the oscillator in.
         EXPECT_EQ(candidate["osc_mhz"].get<float>(), 14.7456f);
-        // Comparing bit patterns catches any change a text round trip of the double would bring,
-        // which a tolerance compare would hide.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(candidate["bus_mhz"].get<double>()),
-                  std::bit_cast<std::uint64_t>(expected[i].clock.busMHz));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(candidate["error_ppm"].get<double>()),
-                  std::bit_cast<std::uint64_t>(expected[i].errorPpm));
-        EXPECT_EQ(candidate["texts"]["r"], expected[i].texts.rValue);
-        EXPECT_EQ(candidate["texts"]["lock_time"], expected[i].texts.lockTime);
-        EXPECT_EQ(candidate["design"]["c_farads"], expected[i].design.capacitanceFarads);
-        EXPECT_EQ(candidate["analysis"]["damping_ratio"], expected[i].figures.dampingRatio);
-        EXPECT_EQ(candidate["clock"]["loop_division"], expected[i].clock.loopDivision);
-        EXPECT_EQ(candidate["warnings"].size(), expected[i].warnings.size());
-    }
+    }
+    expectCandidates(candidates, expected, 4);
 }
 
 // Without --osc the search runs over standard crystals and the table gains an Osc column first,
@@ -136,6 +149,26 @@
         std::istringstream(rows[i][0]) >> oscillator;
         EXPECT_EQ(oscillator, candidate.oscillatorMHz);
     }
+}
+
+// With an oscillator --within drops the pairs too far off; for the standard crystals, which
+// otherwise give only exact hits, it lets the near misses in.
+TEST(Solve, WithinKeepsThePairsInsideTheTolerance) {
+    // From 8 MHz: an exact hit for each of the 16 REFDV values, and one SYNR to either side of it
+    // for REFDV 13, 14 and 15.
+    const std::vector<core::RegisterCandidate> fromEight = solve(8.0f, 24.0, 2.5);
+    ASSERT_EQ(fromEight.size(), 22u);
+    ASSERT_LT(fromEight.size(), solve(8.0f, 24.0).size());
+    CliRun run = runCli({"solve", "--bus", "24", "--osc", "8", "--within", "2.5", "--top",
+                         "100000", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectCandidates(json::parse(run.out)["candidates"], fromEight, 100000);
+
+    const std::vector<core::RegisterCandidate> fromCrystals = solve(std::nullopt, 24.0, 2.5);
+    ASSERT_GT(fromCrystals.size(), solve(std::nullopt, 24.0).size());
+    run = runCli({"solve", "--bus", "24", "--within", "2.5", "--top", "100000", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectCandidates(json::parse(run.out)["candidates"], fromCrystals, 100000);
 }
 
 // One refused command line: its expected exit status and the message after the program-name
@@ -209,7 +242,8 @@
     const CliRun run = runCli({"solve", "--batch"},
                               "{\"bus\": 24, \"osc\": \"8\", \"top\": 1}\n"
                               "{\"bus\": \"26\"}\n"
-                              "{\"bus\": \"24\", \"within\": 0.5, \"top\": \"2\"}\n");
+                              "{\"bus\": \"24\", \"within\": 0.5, \"top\": \"2\"}\n"
+                              "{\"bus\": 24, \"osc\": \"8\", \"within\": 2.5, \"top\": 100}\n");
     // One failed line makes the run exit with 1, while every line is still answered.
     EXPECT_EQ(run.status, 1);
     std::istringstream lines(run.out);
@@ -218,12 +252,14 @@
     while (std::getline(lines, line)) {
         results.push_back(json::parse(line));
     }
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0]["candidates"].size(), 1u);
     EXPECT_EQ(results[0]["candidates"][0]["synr"], 2);
     // A refused line gets an error object with code invalid-value instead of candidates.
     EXPECT_EQ(results[1]["error"]["code"], "invalid-value");
     EXPECT_EQ(results[2]["candidates"].size(), 2u);
+    // Fewer pairs than top are within 2.5 %, so a lost tolerance would show in the length.
+    expectCandidates(results[3]["candidates"], solve(8.0f, 24.0, 2.5), 100);
 }
 
 }  // namespace
